A unit that wants to start afresh has no return code for it. The codes lead to a sub-folder, up, to the start folder, along a path or out of the program, so a unit has to know its own folder number and return a path that goes up and back in.

A unit should be able to return 0x80 to be ended and started again where it stands, without a folder move. It should get its data from the same unit as at its last start. Inside a path, 0x80 has no effect. The existing codes keep their meaning.

The codes that `domodal` serves today are `kCodeEnd`, `kCodeUp`, `kCodePath`, `kCodeStart` and anything with the `kCodeFolder` bit. Apart from the end code, they all describe a move or a series of moves. None of them means "the same unit once more", which is what a level or a menu needs when the player asks to begin again.

A unit can get there today only by a detour. If it lives in sub-folder 5, it can return `kCodePath` with the steps 2 and 0x105, which go up and then back in. That ties the unit to the number of its own folder, so it breaks as soon as somebody renumbers the folders. `kCodeStart` fits only a unit that belongs to sub-folder 0 of the start folder.

I take 0x80 for the new code. It is a single bit below `kCodeFolder`, and it collides with none of the values 1, 2, 4 and 8. The number becomes part of the interface between the container and the units from modules, so the comment at the constant has to state what it does and where it has no effect.

With 0x80 under the present lines, `toFolder` is false because 0x80 & 0x100 is 0. The code also differs from the four plain codes, so `domodal` returns false without touching the unit. The code stays pending, and the same happens at each following frame. Under the new lines `isServed` accepts 0x80, the unit is ended and initialized again, and `domodal` returns false, so the program goes on with a freshly started unit.

The bit needs some care because folder codes can contain it. 0x180 has the `kCodeFolder` bit and today leads to sub-folder 0x80, which is 128. It must keep doing so. I therefore compare the whole code with `kCodeAgain` instead of testing the bit: 0x180 is not equal to 0x80, so it takes the folder branch as before. The folder test now has three users, so I give it a name, `leadsToSubFolder`.

The main design question is which data the unit gets. The normal change sets `old_` to the current unit and then calls `done`, and the next unit is initialized with `getOldUnitData()`. If a repeated unit went through the same lines, `old_` would be the unit itself, and it would receive its own data, which it may have altered while running. That is not the situation it started from. I leave `old_` alone for this code, so `getOldUnitData()` still asks the unit that came before. With no earlier unit the result is null, which is also what a first unit gets.

This also works for several repeats in a row, because `old_` doesn't move at any of them. It is the unit that stays the same, not necessarily the contents: `getUnitData()` is asked again at each start, so if a unit writes into the data of its predecessor, it sees its own changes. Copying the data isn't possible here, since `CUnitData` is known only to the modules.

I considered calling `initialize` with some index for "stay here", next to `kFolderUp` and `kFolderStart`. That function looks the unit up by the name of the folder reached, and a stay yields no such name. The lookup isn't needed either, since the unit is already known. When "Default" stands in for a folder without a unit, it simply keeps the name it took. So I share only the last part of `initialize`, the wait cursor around the unit's own `initialize`, and leave the folder alone. `startCurrentUnit` does this in the same order as now, with the data read while the wait cursor shows.

Two things can go wrong between `done` and the new start. A unit may release itself from the container when it ends. `releaseUnit` then sets `current_` to null, and starting it would dereference a null pointer. The repeat therefore checks that the unit is still the current one and otherwise stops there. The normal change doesn't need this check, because it picks a new unit afterwards.

The other risk is the return code itself. `CUnit6::done` probably resets it, but the function is virtual, and a module's own version need not call the base. If 0x80 stayed in place, the unit would be ended and started again at every frame. I set the code to 0 after `done` and before the start. Doing it in this order matters, because a unit that sets a new code while it initializes must keep that code for the next frame.

Inside a path I give the code no effect, as is already the case for end and path codes. The earlier steps of a path move the folder without starting a unit, so "the same unit" would no longer match the folder by the time the code is reached. The `apply` function needs no new branch for this, only a comment that mentions the code. The two helpers can live beside the constants, because they need nothing from the container beyond its public functions and the window.

A test should register a unit that records its calls, make it current and set the code 0x80. After one `domodal` it should see one `done` followed by one `initialize`, a false result and a return code of 0. It should check that the data passed in comes from the preceding unit, and that a second repeat gets it from there again. Further cases are a unit that releases itself in `done`, which must not be started, and a unit that sets a code during `initialize`, which must keep it. It is also worth pinning that 0x180 still goes to sub-folder 128, and that an unknown code such as 3 stays pending.

@@ -16,12 +16,51 @@
 constexpr int kCodeUp = 2;
 constexpr int kCodePath = 4;
 constexpr int kCodeStart = 8;
+// Ends the unit and starts it again in the folder where it stands. Inside a path it has no effect.
+constexpr int kCodeAgain = 0x80;
 // 0x103, for one, leads to sub-folder 3.
 constexpr int kCodeFolder = 0x100;  // with a sub-folder's number
 
 // Folder indices outside the range of sub-folders, taken by initialize.
 constexpr int kFolderUp = -2;
 constexpr int kFolderStart = -1;
+
+// The flag wins over all other bits: 0x180 leads to sub-folder 0x80 and doesn't start the unit again.
+bool leadsToSubFolder(int code) { return (code & kCodeFolder) != 0; }
+
+// Whether domodal does anything about the code.
+bool isServed(int code) {
+    if (leadsToSubFolder(code)) return true;
+    switch (code) {
+        case kCodeEnd:
+        case kCodeUp:
+        case kCodePath:
+        case kCodeStart:
+        case kCodeAgain:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The old unit hands its data over; the wait cursor shows meanwhile. Requires: there is a current unit.
+void startCurrentUnit(const CUnitContainer6& container, CWindow* window) {
+    window->BeginWaitCursor();
+    container.getCurrentUnit()->initialize(container.getOldUnitData(), nullptr, nullptr);
+    window->EndActiveCursor();
+}
+
+// Ends the current unit and starts it again, without a move to any folder. Requires: there is a current unit.
+void repeatCurrentUnit(const CUnitContainer6& container, CWindow* window) {
+    CUnit6* unit = container.getCurrentUnit();
+    unit->done(unit->getUnitData(), nullptr, nullptr);
+    // A unit may release itself when it ends; then there is nothing to start.
+    if (container.getCurrentUnit() != unit) return;
+    // A module's `done` may leave the code, and the unit would start again each frame. Cleared before the start, for
+    // a code that the unit sets while it starts has to stay.
+    unit->setRetCode(0);
+    startCurrentUnit(container, window);
+}
 }  // namespace
 
 CUnitContainer6::CUnitContainer6(CWindow* window) : window_(window), folder_(std::make_unique<CFolder>(window)) {
@@ -60,6 +99,7 @@
     if (CUnit6* unit = find(name)) releaseUnit(unit);
 }
 
+// While a unit starts again, the old unit is still the one before it.
 CUnitData* CUnitContainer6::getOldUnitData() const { return old_ ? old_->getUnitData() : nullptr; }
 
 void CUnitContainer6::setWorkingFolder(std::unique_ptr<CFolder> folder) { folder_ = std::move(folder); }
@@ -82,23 +122,25 @@
         current_ = default_.get();
         current_->setUnitName(name);
     }
-    window_->BeginWaitCursor();
-    // The unit that ended last hands its data over; the wait cursor shows meanwhile.
-    current_->initialize(getOldUnitData(), nullptr, nullptr);
-    window_->EndActiveCursor();
+    startCurrentUnit(*this, window_);
     return true;
 }
 
 bool CUnitContainer6::domodal() {
     if (!current_ || !current_->domodal()) return false;
     const int code = current_->getRetCode();
-    const bool toFolder = (code & kCodeFolder) != 0;
     // An unknown code isn't cleared: the unit keeps returning it and nothing happens.
-    if (!toFolder && code != kCodeEnd && code != kCodeUp && code != kCodePath && code != kCodeStart) return false;
+    if (!isServed(code)) return false;
+    const bool toFolder = leadsToSubFolder(code);
 
     // The unit's own path is emptied when it ends.
     CXArray path;
     if (!toFolder && code == kCodePath) path.add(*current_->getRetPath());
+    if (code == kCodeAgain) {
+        // old_ stays as it is, so the unit gets its data from the same unit as at its last start, not from itself.
+        repeatCurrentUnit(*this, window_);
+        return false;
+    }
     old_ = current_;
     old_->done(old_->getUnitData(), nullptr, nullptr);
     // A folder code like 0x101 carries the end bit but still leads to folder 1.
@@ -122,8 +164,8 @@
 }
 
 void CUnitContainer6::apply(int code, bool noStart) {
-    // End and path codes have no branch, so inside a path they do nothing.
-    if ((code & kCodeFolder) != 0) {
+    // End and path codes and the one to start again have no branch, so inside a path they do nothing.
+    if (leadsToSubFolder(code)) {
         // Masking drops the flag and keeps the folder number.
         initialize(code & ~kCodeFolder, noStart);
     } else if (code == kCodeUp) {
